Settings problems are silent today. A stored flag, column width or bounded number that cannot be used as it stands is replaced by another value without a word. The same is true when the user's settings folder cannot be created, when the installed file cannot be copied there, when no writable place exists, and when writes start to fail. Somebody puzzled by a wrong or forgotten setting has nothing to go on. Report these cases as short lines on standard error, naming the file or folder concerned, without flooding it. Returned values and stored text must stay as they are.

The typed reads are forgiving by design, and that is where information gets lost. ReadFlag returns its fallback when ParseInteger refuses the text, ReadInteger does the same and also refuses anything beyond a million either way, and ReadBoundedNumber clamps to its limits. None of them says that the stored text was set aside, so a typing mistake in the file looks exactly like a program that ignores its settings.

ReadBoundedNumber is the most confusing of the three. The main window reads "ReSize" with fallback "100" and limits 10 and 100. If the file holds "abc", ReadDecimal gives 0, the clamp raises that to 10, and the caller gets 10. That is neither what was stored nor the fallback, and nothing explains where it came from. The result has to stay 10, but a line saying that "abc" is not a usable number and that 10 is used makes it understandable.

The file handling has the same weakness. In ChooseSettingsFile, the error codes of create_directories and copy_file go into ec and are then dropped, while the user path is returned regardless. A user whose configuration folder cannot be made starts with defaults instead of the installed settings. The system's reason is available at that moment, so it should be printed there.

The first decision is where the lines go. platform::ShowMessage is at hand, but in the desktop program it is a modal message in the window. A slightly wrong column width does not justify a box that has to be dismissed, and a damaged file could raise one per key. Standard error suits a diagnostic that nobody has to answer, so a small Report helper writes there with a "settings: " prefix. It also leaves the message sink alone, so code that records messages sees no new ones.

A missing key needs care. Each typed read passes its fallback to ReadSetting as text, so the caller cannot tell a missing key from a stored one. On a first start every key is missing, and reporting that would be pure noise. For flags the fallback is "1" or "0", which always parses, so no problem arises. But a bounded read may be given a fallback outside its limits, and ReadInteger may be given one beyond a million. ReportUnusedText therefore returns at once when the text equals the fallback, which covers these cases in one place.

That comparison also silences a stored text identical to an unusable fallback. I accept this, because the outcome is then the same as with the key absent, and the file is not what makes the difference.

ReadBoundedNumber needs one more piece of information than ReadDecimal gives. ReadDecimal returns 0 both for "0" and for "abc", and these deserve different explanations: the first is a number outside 10 to 100, the second is no number at all. Guessing from a result of 0 would be fragile. I move the scanning into a file-local ParseDecimal that returns whether the text is a number, with the value through a reference, in the same shape as ParseInteger. ReadDecimal stays as a thin wrapper that turns a refusal into 0, which matters because the image list's sorting also calls it.

The arithmetic must not move. ParseDecimal keeps the sign handling and the rule that a second point spoils the whole text, so "1.2.3" still reads as 0 through ReadDecimal, and a text with no digits does too. A digit string long enough to overflow a double still becomes infinite inside ParseDecimal, and ReadBoundedNumber still turns that into 0 before clamping. Such a text is made of digits, so I word the problem as "is not a usable number" instead of claiming that it is no number.

For a stored "150" with the same limits, the present code returns 100, and the new code returns 100 as well and reports that "150" is outside 10 to 100 and that 100 is used. For "54.5" the value lies within the limits, so it rounds to 54 as before and prints nothing: ordinary rounding is not a fault. Clamping still comes before rounding, so "100.4" gives 100 and is reported, because it does exceed the limit.

ReadInteger has two distinct reasons for falling back, and I report them separately. "wide" is not a usable whole number, while "2000000" parses perfectly well but lies beyond a million. The word usable is deliberate again, since ParseInteger probably refuses a number too large for long long in the same way as ordinary words. Both branches still return the fallback, and the int conversion stays behind the range check.

Stored text is arbitrary, because people edit the file by hand. The report shows at most 80 bytes of it followed by "...", and replaces control characters with '?', so one bad value cannot spread over the terminal. The key and the file path are printed with it, since the same program may use either the file beside it or the one in the user's folder, and knowing which was read is half the answer.

Writes call for restraint. The main window saves many keys separately, and on a full disk or a protected file a line for each would bury everything else. WriteSetting therefore remembers the previous state of writeFailed_ and reports only a change: the first failure with its key, and the first success after a failure with its key. Together the two lines mark the stretch in which writes were lost. writeFailed_ itself is still overwritten by each write, so LastWriteFailed keeps its meaning. I considered adding the system error text, but WriteIniString returns only a bool, and errno after it could belong to a cleanup step.

In ChooseSettingsFile, the branch without a user folder also gets a line. I word it as changes that may be lost, not that will be, because isWritable answers only for the file or the folder, and a file that refuses writing can still be replaced through a temporary file when its folder allows it. If creating the user folder fails, the copy probably fails too and two lines appear. Both are true and each names its own paths, so I leave them. The comment saying that the errors stay in ec has to change along with this.

Tests should pin both sides. With standard error captured, "abc" for "ReSize" should give 10 and one line containing the key, the text and the value used, while a missing key gives 100 and no output. A flag stored as "yes" with fallback false should give false and one line. ReadDecimal should still give 0 for "", "-" and "1.2.3". Two failing writes in a row should produce one line, and a later success one more. Reading the same bad key twice reports it twice, which I consider acceptable, since remembering reported keys would add state to Settings for little gain.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -19,6 +20,30 @@
 namespace tessary::app {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One line on stderr. Not platform::ShowMessage: that is a modal message in the window, and a
+// setting that reads as something else must not hold up the program.
+void Report(const std::string& line) {
+    std::fprintf(stderr, "settings: %s\n", line.c_str());
+}
+
+// Reports a stored text that is not used as it stands. For a missing key `text` is the fallback
+// itself, so nothing in the file is wrong and nothing is reported. Long texts are cut and control
+// characters shown as '?', which keeps the report short and on one line.
+void ReportUnusedText(const std::string& path, const std::string& key, const std::string& text,
+                      const std::string& fallback, const std::string& problem, int used) {
+    if (text == fallback) return;
+    std::string shown = text.substr(0, 80);
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    if (shown.size() < text.size()) shown += "...";
+    Report(path + ": " + key + " \"" + shown + "\" " + problem + ", " + std::to_string(used) +
+           " is used");
+}
+
+}  // namespace
 
 std::string ChooseSettingsFile(const std::string& programFolder, const std::string& userConfigFolder,
                                const std::function<bool(const std::string&)>& isWritable) {
@@ -30,12 +55,19 @@
     if (besideExists ? isWritable(beside) : isWritable(programFolder)) return beside;
     // With no user folder to turn to, the file beside the program is kept even when it cannot be
     // written.
-    if (userConfigFolder.empty()) return beside;
+    if (userConfigFolder.empty()) {
+        Report(beside + " cannot be written and there is no user folder, changes may be lost");
+        return beside;
+    }
     const std::string user = (fs::path(userConfigFolder) / kSettingsFileName).string();
     fs::create_directories(userConfigFolder, ec);
-    // Folder and copy errors stay in ec and the user path is returned regardless; an existing user
-    // file is never overwritten.
-    if (!fs::exists(user, ec) && besideExists) fs::copy_file(beside, user, ec);
+    if (ec) Report("cannot create folder " + userConfigFolder + ": " + ec.message());
+    // Folder and copy errors are reported and the user path is returned regardless; an existing
+    // user file is never overwritten.
+    if (!fs::exists(user, ec) && besideExists) {
+        fs::copy_file(beside, user, ec);
+        if (ec) Report("cannot copy " + beside + " to " + user + ": " + ec.message());
+    }
     return user;
 }
 
@@ -59,8 +91,15 @@
 }
 
 void Settings::WriteSetting(const std::string& key, const std::string& value) const {
+    const bool failedBefore = writeFailed_;
     // Each write overwrites the flag, so LastWriteFailed reports only the latest write.
     writeFailed_ = !WriteIniString(path_, kSettingsSection, key, value);
+    // Many keys may be written in a row: the first failure and the first success after it are
+    // reported, not each key between them.
+    if (writeFailed_ && !failedBefore)
+        Report("cannot write " + key + " to " + path_);
+    else if (!writeFailed_ && failedBefore)
+        Report("writing to " + path_ + " works again, from " + key + " on");
 }
 
 bool ParseInteger(const std::string& textIn, long long& value) {
@@ -78,8 +117,13 @@
 
 bool Settings::ReadFlag(const std::string& key, bool fallback) const {
     long long value = 0;
-    // A value that is present but not an integer also returns the fallback.
-    if (!ParseInteger(ReadSetting(key, fallback ? "1" : "0"), value)) return fallback;
+    const std::string fallbackText = fallback ? "1" : "0";
+    const std::string text = ReadSetting(key, fallbackText);
+    // A value that is present but not an integer is reported and also returns the fallback.
+    if (!ParseInteger(text, value)) {
+        ReportUnusedText(path_, key, text, fallbackText, "is not a usable whole number", fallback);
+        return fallback;
+    }
     return value != 0;
 }
 
@@ -87,11 +131,14 @@
     WriteSetting(key, value ? "1" : "0");
 }
 
-double ReadDecimal(const std::string& textIn) {
+namespace {
+
+// False, with `value` untouched, when the text is not a decimal number.
+bool ParseDecimal(const std::string& textIn, double& value) {
     std::string text = TrimSpaces(textIn);
     for (char& c : text)
         if (c == ',') c = '.';
-    if (text.empty()) return 0;
+    if (text.empty()) return false;
     // Digits, one point and a leading sign only; the locale plays no part.
     size_t i = (text[0] == '-' || text[0] == '+') ? 1 : 0;
     bool digits = false, point = false;
@@ -109,33 +156,56 @@
         } else if (c == '.' && !point) {
             point = true;
         } else {
-            // Any other character, or a second point as in "1.2.3", makes the whole text read as
-            // 0.
-            return 0;
+            // Any other character, or a second point as in "1.2.3", spoils the whole text.
+            return false;
         }
     }
-    if (!digits) return 0;
-    double value = whole + fraction;
-    return text[0] == '-' ? -value : value;
+    if (!digits) return false;
+    value = whole + fraction;
+    if (text[0] == '-') value = -value;
+    return true;
+}
+
+}  // namespace
+
+double ReadDecimal(const std::string& textIn) {
+    double value = 0;
+    // A text that is not a number reads as 0.
+    return ParseDecimal(textIn, value) ? value : 0;
 }
 
 int Settings::ReadBoundedNumber(const std::string& key, const std::string& fallback, int low,
                                 int high) const {
-    double value = ReadDecimal(ReadSetting(key, fallback));
-    if (!std::isfinite(value)) value = 0;
+    const std::string text = ReadSetting(key, fallback);
+    double value = 0;
+    std::string problem;
+    if (!ParseDecimal(text, value) || !std::isfinite(value)) {
+        value = 0;
+        problem = "is not a usable number";
+    } else if (value < low || value > high) {
+        problem = "is outside " + std::to_string(low) + " to " + std::to_string(high);
+    }
     // Clamping comes before rounding: with low 0 and high 10, "10.4" gives 10 and "2.5" rounds to
     // 2.
-    if (value < low) return low;
-    if (value > high) return high;
-    return int(RoundHalfEven(value));
+    const int used = value < low ? low : value > high ? high : int(RoundHalfEven(value));
+    if (!problem.empty()) ReportUnusedText(path_, key, text, fallback, problem, used);
+    return used;
 }
 
 int Settings::ReadInteger(const std::string& key, int fallback) const {
+    const std::string fallbackText = std::to_string(fallback);
+    const std::string text = ReadSetting(key, fallbackText);
     long long value = 0;
-    if (!ParseInteger(ReadSetting(key, std::to_string(fallback)), value)) return fallback;
+    if (!ParseInteger(text, value)) {
+        ReportUnusedText(path_, key, text, fallbackText, "is not a usable whole number", fallback);
+        return fallback;
+    }
     // Beyond a million either way reads as the fallback, which also keeps the int conversion in
     // range.
-    if (value < -1000000 || value > 1000000) return fallback;
+    if (value < -1000000 || value > 1000000) {
+        ReportUnusedText(path_, key, text, fallbackText, "is beyond a million", fallback);
+        return fallback;
+    }
     return int(value);
 }
 
